An air strike sends one plane per VIP level, and all of them fly the same fighter row, even on levels that define several different paths. A high VIP level therefore stacks a large flight on one strip of the map. The server should be able to spread a strike through a setting named "battle_airsupport_routes", the highest number of different paths one strike may use. Planes are dealt out to those paths in turn, with a separate formation on each. Rows with equal start and end points count as one path. A missing setting, or a value below 2, keeps today's flight.

Today doSkill takes one fighter row from routeRow and passes that row to launch for each plane. The loop index serves directly as the position in the formation, so the VIP level alone decides how large the formation on that one path becomes. The other rows of the level play no part in the strike, even when they cross quite different ground.

The consequence is clearest for routes whose edge pair gets no formation offset. The comment in formationOffset says that their planes share one path, so at VIP level 4 four planes cover exactly the same line. Routes that do get an offset fare better, but their whole flight still stays around a single row. What is missing is a way to use more than one row per strike.

I make this a server setting because the strike is already tuned from there: the cost and the plane picture are both server settings. The setting "battle_airsupport_routes" is an upper limit. serverNumber gives 0 for a missing setting, and collectRoutes raises any limit below 1 to 1, so a server that knows nothing of the setting gets one route. A value of 1 means the same.

I considered spreading the planes inside formationOffset by inventing an offset for the remaining edge pairs. That would change where planes fly on existing servers, and tests call that function directly, so its present results have to stand. It would also keep the whole flight near one row. Choosing among rows solves the actual problem and leaves the offset calculation alone.

routeRow keeps its job of choosing the first route. collectRoutes starts with that row and then goes through the current fighters, the remaining fighters and the level's own rows, in the order that routeRow's comment describes. I join the three lists instead of stopping at the first one with entries, because a single plane in flight would otherwise limit the strike to one route while further rows are still waiting to launch.

Joining the lists makes duplicates likely. A row that is in flight probably appears among the level's own rows as well, and a level may send several waves down the same path using separate rows. Comparing pointers would catch the first case and miss the second. Planes with equal formation positions on two such rows would then fly on top of each other. isSamePath therefore compares the four start and end coordinates, which covers both cases. A path flown in the opposite direction has its ends swapped, so it counts as a different path.

The planes are dealt out in turn: plane i flies route i % routeCount and takes formation position i / routeCount there. Take a VIP level of 4, a setting of 2 and two rows A and B with different paths. The present loop calls launch with A and the indexes 0, 1, 2 and 3. The new loop calls it with A and 0, B and 0, A and 1, and B and 1. Each path gets two planes, and each formation starts from its own first position.

With the setting missing, routeCount is 1 in the same example. Then i % 1 is 0 and i / 1 is i, so launch gets A with the indexes 0 to 3 in the same order as before. The same happens with a setting of 5 when every listed row has the path of A, because addRoute refuses the others. The setting is a maximum, and a level with fewer paths simply uses what it has.

A strike can also have fewer planes than routes. At VIP level 1 with a setting of 3, only plane 0 exists and it flies the first route, so the remaining routes stay empty. No division by zero can occur, because collectRoutes begins with the first row already in its result. doSkill has checked that row and the world by then, as the comment in launch notes. addRoute skips a null row, since launch dereferences the row it is given.

One effect is worth knowing before the setting is raised. Weapon kind and flight time come from the row, as the comment at the top of the file says, so planes on different routes may carry different weapons and need different times to cross the map. I think that is right, because a plane should behave like the row it flies, and mixing one row's path with another row's speed would be hard to explain. The number of planes still equals the VIP level, and pay still runs before any route is chosen, so the price does not depend on the setting. Two distinct routes that lie close together may still bring planes near each other once the formation offsets are applied. Judging that distance is better left to whoever sets the value for the levels.

Several comments have to follow the change. The summary at the top speaks of one row as the path and has to name the new setting. The VIP example in doSkill is true only for a single route. The remark about planes sharing one path now applies to each such route separately, and launch should say that its index counts the planes on its own row. The code also needs the algorithm and vector headers. The helpers can stay local to the file, because they use only public members of the world and the rows, and doSkill reads the setting and hands the number over.

A test should pin down the default first: without the setting, a strike at VIP level 4 over two different rows puts all four planes on the first row. With the setting at 2, it should find two planes on each path, with the first plane of each path at formation position 0. A third case should use two rows with equal ends and a setting of 2 and expect the same flight as without the setting. A last one should put one row among the current fighters and a different one among the remaining fighters, to show that the lists are joined and that the current fighter still comes first.

@@ -1,13 +1,16 @@
 /*
  * Turns one button press into a flight of planes: doSkill announces the use, pay settles the
- * price, routeRow picks a fighter row as the path, and launch builds a single-plane squad per VIP
- * level and gives it to the battle world. Cost and picture come from server settings; path, weapon
- * kind and flight time come from the row. No state is kept between strikes, as each one reads the
- * player and the world afresh.
+ * price, routeRow picks a fighter row as the path, collectRoutes adds further paths when the
+ * server allows several, and launch builds a single-plane squad per VIP level and gives it to the
+ * battle world. Cost, picture and the number of routes come from server settings; path, weapon
+ * kind and flight time come from the row a plane flies. No state is kept between strikes, as each
+ * one reads the player and the world afresh.
  */
 #include "Classes/battle/skill/RkBattleSkillAirSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Classes/base/RkAssetName.h"
 #include "Classes/battle/RkBattleWorldAccess.h"
@@ -24,13 +27,48 @@
 
 namespace {
 const char* const kPlaneLayout = "LayerFighter.csb";
+// The server setting for the highest number of different routes one strike may use. When it is
+// missing or below 2, the whole flight takes the first route.
+const char* const kRouteCountSetting = "battle_airsupport_routes";
+
+// Several rows may send their planes down one path, so routes are told apart by their ends:
+// formations on two equal paths would fly on top of each other.
+bool isSamePath(const RkBattleFighter& a, const RkBattleFighter& b) {
+    return a.start_x.get() == b.start_x.get() && a.start_y.get() == b.start_y.get() &&
+           a.end_x.get() == b.end_x.get() && a.end_y.get() == b.end_y.get();
+}
+
+// Appends the row while there is room and no listed row has the same path.
+void addRoute(std::vector<RkBattleFighter*>& routes, RkBattleFighter* row, size_t room) {
+    if (!row || routes.size() >= room) return;
+    const bool known =
+        std::any_of(routes.begin(), routes.end(),
+                    [row](const RkBattleFighter* listed) { return isSamePath(*listed, *row); });
+    if (!known) routes.push_back(row);
+}
+
+// The first route and then others with different paths, up to the limit: from the current
+// fighters, the remaining ones and the level's own rows. The result always holds the first route.
+std::vector<RkBattleFighter*> collectRoutes(RkBattleFighter* first, RkBattleWorldAccess* world,
+                                            int limit) {
+    const size_t room = static_cast<size_t>(std::max(limit, 1));
+    std::vector<RkBattleFighter*> routes{first};
+    for (RkBattleFighter* row : world->getCurrFighters()) addRoute(routes, row, room);
+    for (RkBattleFighter* row : world->getRemainFighters()) addRoute(routes, row, room);
+    RkBattleItem* level = world->getBattleItem();
+    if (level) {
+        for (RkBattleFighter* row : level->fighters.getRows()) addRoute(routes, row, room);
+    }
+    return routes;
+}
 }  // namespace
 
 void RkBattleSkillAirSupport::doSkill() {
     RkBattleSkillBase::doSkill();
     if (!pay()) return;
     RkUserData* user = RkUserData::peekRkUserData();
-    // A VIP level of 4 gives indexes 0 to 3: three planes in the first row and one in the second.
+    // A VIP level of 4 gives planes 0 to 3. On a single route three of them fly in the first row
+    // of the formation and one in the second; two routes get two planes each.
     const int planes = user ? user->vip_level.get() : 0;
     if (planes <= 0) return;
     RkBattleFighter* row = routeRow();
@@ -39,7 +77,14 @@
     RkBattleItem* level = world->getBattleItem();
     const float width = level ? static_cast<float>(level->map_width.get()) : 0.f;
     const float height = level ? static_cast<float>(level->map_height.get()) : 0.f;
-    for (int i = 0; i < planes; ++i) launch(row, i, width, height);
+    const std::vector<RkBattleFighter*> routes =
+        collectRoutes(row, world, serverNumber(kRouteCountSetting));
+    const int routeCount = static_cast<int>(routes.size());
+    // The planes are dealt out to the routes in turn, and each route has a formation of its own
+    // that starts at index 0.
+    for (int i = 0; i < planes; ++i) {
+        launch(routes[static_cast<size_t>(i % routeCount)], i / routeCount, width, height);
+    }
 }
 
 bool RkBattleSkillAirSupport::pay() {
@@ -70,8 +115,9 @@
     return true;
 }
 
-// Tries the current fighters, then the remaining ones and last the level's own rows, so a route
-// can still be found when both battle lists are empty.
+// The first route of a strike. Tries the current fighters, then the remaining ones and last the
+// level's own rows, so a route can still be found when both battle lists are empty. collectRoutes
+// looks for further routes in the same order.
 RkBattleFighter* RkBattleSkillAirSupport::routeRow() const {
     RkBattleWorldAccess* world = RkBattleWorldAccess::getCurrWorld();
     if (!world) return nullptr;
@@ -98,7 +144,7 @@
         return engine::Vec2(column, line) * sign;
     }
     // Here the axes swap, so index 5 gives (150, 300) before the sign, which now follows end_y.
-    // Other edge pairs get no offset, and their planes share one path.
+    // Other edge pairs get no offset, and all planes on such a route share one path.
     if (endEdge == 2 && row.start_edge.get() == 4) {
         const float sign = static_cast<float>(row.end_y.get()) <= mapHeight / 2.f ? 1.f : -1.f;
         return engine::Vec2(line, column) * sign;
@@ -121,8 +167,9 @@
 void RkBattleSkillAirSupport::launch(RkBattleFighter* row, int index, float mapWidth,
                                      float mapHeight) {
     RkBattleWorldAccess* world = RkBattleWorldAccess::getCurrWorld();
-    // One offset moves both ends, so the path keeps the row's direction and length. doSkill has
-    // already checked the world and the row.
+    // One offset moves both ends, so the path keeps the row's direction and length. The index
+    // counts the planes on this row alone. doSkill has already checked the world, and
+    // collectRoutes lists no null row.
     const engine::Vec2 offset = formationOffset(*row, index, mapWidth, mapHeight);
     const engine::Vec2 start = row->getStartPoint() + offset;
     const engine::Vec2 end = row->getEndPoint() + offset;
